The password state of a [TradeUsers] line can only be written as a bare login ErrorID, so a test setup has to say 131, 140 or 141, and whoever reads it must remember which is which. Let the fifth part also be given as a word: normal for 0, weak for 131, first for 140 and expired for 141, without regard to ASCII case. The numbers and an empty part must keep their present meaning. Any other text is still refused, and the message for it should mention the words too.

The fifth part of an account value selects which password problem the simulated broker reports at login. At present parseEntry compares that part with the texts "131", "140" and "141" and stores the matching number in entry.passwordState. An empty part or "0" skips the comparisons, so the state keeps its default of 0. Everything else ends in the error "expected a password state of 0, 131, 140 or 141".

Those numbers are the ErrorIDs that the broker front answers with, which suits the code but not the person who writes the profile. 131 stands for an expired weak password, 140 for a first login and 141 for an expired password. 140 and 141 differ by one digit, and swapping them still gives a valid line, so the mistake only shows when the login behaves differently from what was intended. A word in the line makes the intent readable and rules out that slip.

I want the words to be a second spelling of the same values, not a new kind of state. TradeAccountEntry keeps its int passwordState, and code that reads it still sees 0, 131, 140 or 141. The alternative of extending the existing chain of comparisons would double each condition and spread the pairing of number and word over several branches. A small table with the code, the name and the stored number keeps each pairing on one row, and one helper can search it. The helper returns an empty optional for unknown text, so parseEntry still decides on the error itself, as it does for the other parts.

Take the value "pw,9999,500000,,first". It has five parts, with an empty auth code and "first" at the end. Under the present lines "first" is neither empty nor "0" and equals none of the three codes, so parseEntry sets the error and returns nullopt. With the table, "first" matches the row for 140, and the entry comes back with passwordState 140 and an empty authCode. The value "pw,9999,500000,,140" gives exactly that entry both before and after.

The numeric codes are compared as text, just as they are now, so "0131" stays refused; parsing the part as an integer would quietly accept such forms. The words are compared after folded has been applied, because accounts are already matched without regard to ASCII case and a user would expect "Expired" to work like "expired". An empty fifth part has to be handled before the table search, since it is not a spelling in the table but must still mean 0.

One trap remains a matter of position. In "pw,9999,500000,first" the word is the fourth part, so it is the auth code, and the account has state 0. That is how a number in that place behaves today, and guessing otherwise would break an auth code that happens to be one of these words. I leave the rule alone and state it in the comment beside the auth code check, because words make the slip more tempting.

The refusal text has to name the words, otherwise a user who mistypes one is told only about numbers. I keep the present sentence as the beginning of the message and append the words, so anything that looks for the old wording inside the error still finds it. The comment that says only the three listed codes are accepted becomes false and has to go, and the description at the top of the file should mention both spellings. The trade latency bench and the CTP trader end-to-end test pass three-part values, which never reach this check, so they get the same entries as today.

A test should pin each word to its number, including "normal" to 0, and include one mixed-case spelling such as "Weak". It should also confirm that the numeric codes and an empty fifth part give the same states as before, and that an unknown word such as "locked" returns nullopt with an error that mentions both spellings. A last case with "first" as the fourth part should expect authCode "first" and passwordState 0, so that the positional rule stays deliberate.

@@ -3,7 +3,7 @@
  * the ASCII-lowercased account, so find ignores ASCII case. fromProfile runs parseEntry on every
  * key and stops at the first malformed value. parseEntry splits the value at commas, trims each
  * part, and checks the lengths against the CTP field widths, the funds range and the password
- * state.
+ * state, which may be written as its number or as a word such as "first".
  */
 #include "sim/broker/trade_account_list.h"
 
@@ -52,6 +52,31 @@
 constexpr size_t kMaxPassword = 40;
 constexpr size_t kMaxAuthCode = 16;
 
+// The two spellings of a password state in the profile, and the number stored for both.
+struct PasswordStateSpelling {
+  std::string_view code;
+  std::string_view name;  // ASCII lowercase
+  int state;
+};
+
+constexpr PasswordStateSpelling kPasswordStates[] = {
+    {"0", "normal", 0},
+    {"131", "weak", 131},
+    {"140", "first", 140},
+    {"141", "expired", 141},
+};
+
+// Codes match exactly, so "0131" is unknown; names match without regard to ASCII case. An empty
+// text is state 0. Returns nullopt for anything else.
+std::optional<int> parsePasswordState(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::string name = folded(text);
+  for (const auto& known : kPasswordStates) {
+    if (text == known.code || name == known.name) return known.state;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TradeAccountEntry> TradeAccountList::parseEntry(std::string_view account, std::string_view value,
@@ -93,7 +118,9 @@
     return std::nullopt;
   }
   entry.initialFunds = amount;
-  // An empty fourth part leaves authCode empty, the same as leaving it out.
+  // An empty fourth part leaves authCode empty, the same as leaving it out. The fourth part is
+  // always the auth code, even if it reads like a password state: "pw,9999,500000,first" has the
+  // auth code "first" and state 0.
   if (parts.size() >= 4) {
     if (parts[3].size() > kMaxAuthCode) {
       error = "expected an auth code of at most " + std::to_string(kMaxAuthCode) + " bytes";
@@ -101,15 +128,15 @@
     }
     entry.authCode = std::string(parts[3]);
   }
-  // An empty or "0" fifth part keeps passwordState at 0. Only the three listed codes are accepted.
-  if (parts.size() == 5 && !parts[4].empty() && parts[4] != "0") {
-    if (parts[4] == "131") entry.passwordState = 131;
-    else if (parts[4] == "140") entry.passwordState = 140;
-    else if (parts[4] == "141") entry.passwordState = 141;
-    else {
-      error = "expected a password state of 0, 131, 140 or 141";
+  // An empty fifth part means state 0, the same as leaving it out. Otherwise it must be one of the
+  // codes or names in kPasswordStates.
+  if (parts.size() == 5) {
+    const auto state = parsePasswordState(parts[4]);
+    if (!state) {
+      error = "expected a password state of 0, 131, 140 or 141, or normal, weak, first or expired";
       return std::nullopt;
     }
+    entry.passwordState = *state;
   }
   return entry;
 }
